Pressing OK in the Options sheet gives no sign of what was taken over. A changed backup count, software version or serial port leaves nothing to see, so a slip on one of the pages goes unnoticed.

After OK, the status bar should name each option that differs from its value when the sheet was opened, for example "Options changed: backups kept, PID values". The question before a transfer must be covered too, although its check box takes effect at once. OK with nothing changed should leave the status bar empty. Cancel should leave it as it was.

At present showOptions cancels a pending exchange, builds a COptionsSheet from currentValues(), runs it, and on QDialog::Accepted passes sheet.values() straight to apply. Nothing after that tells the user which values were different. The comment at the top of the file says that apply redraws the shown list only for changes that alter how its lines read, so a new backup count or a new serial device is stored without any visible result.

The information needed for a summary is already at hand in showOptions. currentValues() gives an OptionValues for the state before the sheet runs, and sheet.values() gives another one after OK. Comparing the two field by field yields the changed options. The context also has showStatus and clearStatus for status-bar text, so no new way of showing a message is needed.

One field decides when the first OptionValues has to be taken. The sheet receives state.settings.transferAsk by reference, and I know from the sheet's contract that this setting follows its check box at once and is put back only on Cancel. If I called currentValues() after exec() returned, the setting would already hold the new value. So I take the old values into a local named before ahead of the sheet's constructor, and hand that same object to the sheet. This way the comparison starts from exactly what the pages showed at opening.

Take a user who opens the sheet with transferAsk true, clears the check box and presses OK. A comparison made against the state after exec() would see false on both sides and report nothing. With before taken at opening, it sees true against false and the status bar reads "Options changed: transfer question". As a second example, let the sheet open with backupsKept 30 and pidRadix Decimal, and let the user choose 10 and Hex. Today both values go to apply and no text follows. With the new code the status bar reads "Options changed: backups kept, PID values", in the order in which changedOptions compares the fields.

The other place to do this would be inside apply, which stores the values. I decide against it for two reasons. By the time apply runs, the transferAsk setting has already changed, so apply could not detect that difference by itself. Also, apply is public and takes a plain OptionValues, so a caller that uses it without the sheet would start to get status-bar text as well. Keeping the summary in showOptions ties it to the user pressing OK and leaves the behaviour of apply alone.

The order of the calls matters too. apply finishes its work, including the refresh of the command states, before the summary is set. If the text came first, anything that touches the status bar during that work could overwrite it. I therefore keep the accepted values in a local, call apply with them, and only then compare and show the result.

When OK is pressed and nothing differs, I call clearStatus rather than doing nothing. Otherwise a user who changes the PID values, reopens the sheet and presses OK unchanged could still read the summary from the first round, which would now be wrong. Cancel is different: the function returns before apply and before any status call, so whatever text was there stays. It also still skips apply, as it does today.

The comparison itself goes into a file-local function, changedOptions, which sits next to currentValues because both have to cover the same fields. It compares all eleven members of OptionValues. The four entries of comDevices are compared as one array, so changing two ports gives a single "serial ports" entry and not two. An empty device string means the port's default device, and QString treats null and empty strings as equal, so a port left empty is not reported as changed. Someone who adds an option later has to extend this function too, and I say so in the file comment, beside the existing remark that currentValues and apply mirror each other.

The names pass through OptionsCommands::tr, so they can be translated like other interface text. The German translation probably needs entries for them and for the "Options changed: %1" pattern; until it has them, Qt falls back to the English source text. I name the options without their new values. With many options changed at once the line is already long, and the user has just chosen the values in the sheet, so knowing which options moved is enough to catch a slip.

Tests should run showOptions with a context that records status calls, and drive the modal sheet from a timer. One case changes the PID radix and expects exactly that name in the text. Another toggles only the transferAsk check box, because that case fails if the old values are read too late. A third accepts an untouched sheet and expects clearStatus with no text shown. A fourth cancels after a change and expects neither status call. A direct call to apply should produce no status text from this class.

@@ -3,7 +3,8 @@
  * editor settings and the receiver state. currentValues and apply mirror each other field by
  * field. After storing the values, apply redraws the shown list only for changes that alter how
  * its lines read. It re-marks update differences when name matching changed, and refreshes the
- * command states.
+ * command states. After OK, showOptions names the changed options in the status bar; an option
+ * added to currentValues and apply needs its name in changedOptions as well.
  */
 #include "editor/commands/options_commands.h"
 
@@ -15,6 +16,7 @@
 #include "editor/options/options_sheet.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace kanalo {
 
@@ -27,6 +29,32 @@
     context_.onCommandStatesUpdated(
         this, [this] { context_.action(Command::Options)->setEnabled(true); });
 }
+
+namespace {
+
+// The names of the options that differ between the two sets of values, as the status bar shows
+// them. The four serial ports count as one option.
+QStringList changedOptions(const OptionValues& before, const OptionValues& after) {
+    QStringList names;
+    const auto addIf = [&names](bool changed, const QString& name) {
+        if (changed)
+            names.append(name);
+    };
+    addIf(before.boxType != after.boxType, OptionsCommands::tr("receiver type"));
+    addIf(before.firmware != after.firmware, OptionsCommands::tr("software version"));
+    addIf(before.transferAsk != after.transferAsk, OptionsCommands::tr("transfer question"));
+    addIf(before.backupsKept != after.backupsKept, OptionsCommands::tr("backups kept"));
+    addIf(before.sortMainList != after.sortMainList, OptionsCommands::tr("Main-List sorting"));
+    addIf(before.sortNumbers != after.sortNumbers, OptionsCommands::tr("channel number sorting"));
+    addIf(before.ignoreNames != after.ignoreNames, OptionsCommands::tr("ignore names"));
+    addIf(before.redLines != after.redLines, OptionsCommands::tr("red lines"));
+    addIf(before.pidRadix != after.pidRadix, OptionsCommands::tr("PID values"));
+    addIf(before.autoLoad != after.autoLoad, OptionsCommands::tr("autoload file"));
+    addIf(before.comDevices != after.comDevices, OptionsCommands::tr("serial ports"));
+    return names;
+}
+
+} // namespace
 
 OptionValues OptionsCommands::currentValues() const {
     const EditorState& state = context_.state();
@@ -48,10 +76,24 @@
 void OptionsCommands::showOptions() {
     context_.view()->cancelPendingExchange();
     EditorState& state = context_.state();
-    COptionsSheet sheet(currentValues(), state.settings.transferAsk, state.settings.vbsFolder,
+    // Taken before the sheet runs: its check box for transferAsk writes to the settings at once,
+    // so afterwards the old value is gone.
+    const OptionValues before = currentValues();
+    COptionsSheet sheet(before, state.settings.transferAsk, state.settings.vbsFolder,
                         context_.widget());
-    if (sheet.exec() == QDialog::Accepted)
-        apply(sheet.values());
+    if (sheet.exec() != QDialog::Accepted)
+        return;
+
+    const OptionValues accepted = sheet.values();
+    apply(accepted);
+
+    // Shown last, so that nothing apply does can replace the text. Without a change the status
+    // bar is cleared: the summary of an earlier OK would be wrong now.
+    const QStringList changed = changedOptions(before, accepted);
+    if (changed.isEmpty())
+        context_.clearStatus();
+    else
+        context_.showStatus(tr("Options changed: %1").arg(changed.join(QStringLiteral(", "))));
 }
 
 void OptionsCommands::apply(const OptionValues& values) {
